Particle files can only describe randomised settings as a middle value plus a separate "Var" spread, so a life between 0.5 and 1.5 seconds has to be worked out by hand as 1 and 0.5. Let `life`, `angle`, `speed`, `startSize`, `endSize`, `startSpin` and `endSpin` also take two numbers separated by white space, lowest first, such as `life="0.5 1.5"`, meaning that span. Existing files must load exactly as before. Refuse the file, naming the attribute, when the two numbers are in descending order or when the matching "Var" attribute is given as well.

The parser treats a randomised setting as two unrelated attributes. `life` and `lifeVar` are each read by their own `read.number` call, and the same holds for `angle`, `speed`, the two sizes and the two spins. The config header documents the "Var" fields as the ± spread around a value, so an author who thinks in terms of a lowest and a highest value has to convert to a middle and a half width before writing anything.

The two-attribute form also has a trap. A missing attribute leaves its field at the default, and `lifeVar` defaults to 0.3 while `startSizeVar` defaults to 8. An author who writes only `startSize="2"` gets 2 with a spread of 8, which is rarely what they mean. A form that states both ends always determines both fields, so it avoids that surprise for anyone who uses it.

Writing the ends directly does not work today. With `life="0.5 1.5"`, `strtof` reads 0.5 and stops at the space, so `*end` is not the terminating null and `number` records "is not a number" for `life`. Any recorded problem discards the whole config. That means the two-number text is free to take on a meaning, because no file that loads now can contain it in these attributes.

I choose white space as the separator because the colour attributes already separate their four channels that way, so authors have one convention to remember. A ".." separator looks attractive, but `strtof` consumes "1." from "1..2" and leaves ".2", which then reads as 0.2. A hyphen is worse, since it is also the minus sign and angles can be negative. White space has neither problem.

The result goes into the existing fields: the middle into the value and half the width into the spread. The alternative is to keep the ends as separate fields, but that needs a change to `ParticleConfig` and to whatever consumes it. The particle system calls `ParticleConfig::parse` and receives the same type, so it needs no knowledge of how the file spells a setting.

The pairs need a reader method that knows both attribute names and both fields, which I call `spread`. It first checks whether the main attribute is exactly two numbers. If it is not, `spread` calls `number` for the value and then for its "Var" attribute, with the same lower bound as today. That fallback keeps the existing behaviour in one place, including the defaults, the clamping, the message text and the order in which problems are found.

For `life="0.5 1.5"` the new code therefore stores a spread of 0.5 and a middle of 1 in `config.lifeVar` and `config.life`. That is the same config that `life="1" lifeVar="0.5"` produces both before and after. A range whose ends are equal, such as "2 2", gives 2 with a spread of 0, which is a convenient way to switch the variation off.

Out-of-range ends follow the existing rule that a number which is merely too large or too small is clamped. I clamp each end before computing the middle, not the middle afterwards. For `startSize="-4 12"` with a lower bound of 0, the ends become 0 and 12, so the size is 6 with a spread of 6 and the span stays within what is allowed. Taking the middle first would give 4 with a spread of 8, which reaches below 0 again. Under the present lines the same text refuses the file.

Two numbers in descending order could simply be swapped, but I prefer to refuse them. For angles in particular, "350 10" probably means a narrow arc through zero, and swapping would silently produce nearly the whole circle. The comparison happens before the clamp, so that a descending pair is reported even when both ends would clamp to the same bound. The message says that the attribute is a range that runs backwards.

A range next to its own "Var" attribute is contradictory, because both claim to define the spread. Letting either one win would hide a mistake, probably a leftover from converting an older file. I refuse it and name the "Var" attribute, since that is the one to delete. Today such a file is refused as well, because the two-number value is not a number, so nothing that loads now is lost.

The range test has to insist on white space between the numbers. `strtof` alone would happily read "-20-10" as -20 followed by -10, although the author may have intended something else. Checking the character after the first number with `std::isspace` rejects that text as a range, and `number` then reports it exactly as it does now. The same fallback covers "5 px", "5 6 7" and a range ending in "inf". It also covers "5 6 " with a trailing space, which matches how strictly `number` treats the end of a single value.

Three readers now need the same step: read one finite number and move past it. `number` and `color` each contain their own `strtof` call with the empty and finite tests, and a third copy would be easy to get subtly wrong. I move that step into a private `takeNumber` and let all three use it. The checks for what follows the number stay with the callers, because they differ: `number` demands the end of the text, while `color` goes on to the next channel. The explanation of why the finite test precedes the clamp belongs with the shared step.

The "Var" attributes themselves stay single numbers, because a range of spreads has no sensible meaning. The gravity attributes, and the position spreads that follow them, also keep their plain `number` calls, since they do not form a value and spread pair. `std::isspace` needs `<cctype>`, and its argument must be converted to `unsigned char`, because UTF-8 bytes in an attribute may be negative as plain `char`. The description at the top should mention the new form as well, since it summarises how values are treated.

Tests should pin down that `life="0.5 1.5"` equals the config from `life="1" lifeVar="0.5"`, and that each of the seven settings fills its own pair of fields. They should also cover the clamped `startSize="-4 12"`, the descending pair, the range beside its "Var" attribute, and "10-20" still being refused as not a number. Ends that are not exact in binary, such as 0.7 and 1.3, should be compared with a tolerance. A file using only the old form, and one with only `lifeVar`, should give the same config as before.

@@ -4,12 +4,15 @@
  * attribute is present and valid. The reader collects the first problem instead of stopping, so a
  * single test at the end decides between returning the config and logging one line. Malformed
  * values refuse the whole file, while numbers that are merely too large or too small are clamped.
+ * A plain number with a "Var" partner can also be written as a range, which sets both fields:
+ * life="0.5 1.5" is the same as life="1" lifeVar="0.5".
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,16 +36,42 @@
         const char* text = element_.Attribute(name);
         if (!text)
             return;
-        char* end = nullptr;
-        const float parsed = std::strtof(text, &end);
-        // `end == text` catches text with no number in it. strtof also accepts "nan" and "inf" and
-        // turns "1e99" into infinity, so the finite test must come before the clamp, which would
-        // let NaN through.
-        if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        float parsed = 0;
+        if (!takeNumber(text, parsed) || *text != '\0') {
             fail(name, "is not a number");
             return;
         }
         value = std::clamp(parsed, low, high);
+    }
+
+    // Reads a value and its "Var" spread. They are either two attributes of one number each, or a
+    // range in the first attribute alone: "0.5 1.5" gives the middle, 1, and half the width, 0.5.
+    // `low` bounds the value and the spread, and both ends of a range.
+    void spread(const char* name, const char* varName, float& value, float& var,
+                float low = -kMaxValue) {
+        const char* text = element_.Attribute(name);
+        float from = 0;
+        float to = 0;
+        // Anything but a well-formed range is left to number(), which also reports bad text.
+        if (!text || !isRange(text, from, to)) {
+            number(name, value, low);
+            number(varName, var, low);
+            return;
+        }
+        // The range already says how wide the spread is, so a second answer is a mistake.
+        if (element_.Attribute(varName)) {
+            fail(varName, "cannot be given beside a range");
+            return;
+        }
+        if (from > to) {
+            fail(name, "is a range that runs backwards");
+            return;
+        }
+        // The ends are clamped, not the middle, so that the whole range stays within bounds.
+        from = std::clamp(from, low, kMaxValue);
+        to = std::clamp(to, low, kMaxValue);
+        value = (from + to) / 2;
+        var = (to - from) / 2;
     }
 
     // Reads four numbers separated by white space, such as "1 0.5 0 1", each strtof starting where
@@ -55,14 +84,11 @@
         float channels[4];
         const char* cursor = text;
         for (float& channel : channels) {
-            char* end = nullptr;
-            channel = std::strtof(cursor, &end);
-            if (end == cursor || !std::isfinite(channel)) {
+            if (!takeNumber(cursor, channel)) {
                 fail(name, "is not four numbers");
                 return;
             }
             channel = std::clamp(channel, 0.0f, 1.0f);
-            cursor = end;
         }
         // Trailing spaces are allowed; a fifth number or any other text is not.
         while (*cursor == ' ')
@@ -81,6 +107,29 @@
     const std::string& problem() const { return problem_; }
 
 private:
+    // Reads the number at `cursor`, skipping white space before it, and moves `cursor` past it.
+    // Returns false and changes nothing when there is no finite number.
+    static bool takeNumber(const char*& cursor, float& value) {
+        char* end = nullptr;
+        const float parsed = std::strtof(cursor, &end);
+        // `end == cursor` catches text with no number in it. strtof also accepts "nan" and "inf"
+        // and turns "1e99" into infinity, so the finite test must come before any clamp, which
+        // would let NaN through.
+        if (end == cursor || !std::isfinite(parsed))
+            return false;
+        value = parsed;
+        cursor = end;
+        return true;
+    }
+
+    // Whether `text` is exactly two numbers with white space between them. The white space is
+    // tested because strtof alone would also take "-20-10" for two numbers.
+    static bool isRange(const char* text, float& from, float& to) {
+        if (!takeNumber(text, from) || !std::isspace(static_cast<unsigned char>(*text)))
+            return false;
+        return takeNumber(text, to) && *text == '\0';
+    }
+
     // Held by reference, so the document that owns the element must outlive this reader.
     const tinyxml2::XMLElement& element_;
     std::string problem_;
@@ -113,24 +162,17 @@
     if (config.duration < 0)
         config.duration = -1;
     read.number("emissionRate", config.emissionRate, 0);
-    read.number("life", config.life, 0);
-    read.number("lifeVar", config.lifeVar, 0);
-    read.number("angle", config.angle);
-    read.number("angleVar", config.angleVar);
-    read.number("speed", config.speed);
-    read.number("speedVar", config.speedVar);
+    read.spread("life", "lifeVar", config.life, config.lifeVar, 0);
+    read.spread("angle", "angleVar", config.angle, config.angleVar);
+    read.spread("speed", "speedVar", config.speed, config.speedVar);
     read.number("gravityX", config.gravityX);
     read.number("gravityY", config.gravityY);
     read.number("positionVarX", config.positionVarX);
     read.number("positionVarY", config.positionVarY);
-    read.number("startSize", config.startSize, 0);
-    read.number("startSizeVar", config.startSizeVar, 0);
-    read.number("endSize", config.endSize, 0);
-    read.number("endSizeVar", config.endSizeVar, 0);
-    read.number("startSpin", config.startSpin);
-    read.number("startSpinVar", config.startSpinVar);
-    read.number("endSpin", config.endSpin);
-    read.number("endSpinVar", config.endSpinVar);
+    read.spread("startSize", "startSizeVar", config.startSize, config.startSizeVar, 0);
+    read.spread("endSize", "endSizeVar", config.endSize, config.endSizeVar, 0);
+    read.spread("startSpin", "startSpinVar", config.startSpin, config.startSpinVar);
+    read.spread("endSpin", "endSpinVar", config.endSpin, config.endSpinVar);
     read.color("startColor", config.startColor);
     read.color("startColorVar", config.startColorVar);
     read.color("endColor", config.endColor);
